Saving a file fails at once on Windows if another process, such as a virus scanner or an indexer, holds the target or the new temporary file at the moment of the final move. A save should survive such a brief hold, because otherwise the user's changes go unwritten over a passing condition. A lasting refusal must still fail with the system's reason, after a short, bounded delay.

ReplaceFileAtomically writes and closes the temporary, then calls MoveFileExW a single time. If that call fails, the error is recorded and the temporary is deleted, so a complete new file is thrown away even when the obstacle would be gone a few milliseconds later. A freshly closed file is just what scanners and indexers like to open, which makes this the most exposed moment of the save. The settings code saves through this function, so a lost move there means settings that are not stored.

I want to repeat only the move, since the content is already flushed at that point and writing it again would gain nothing. Falling back to RewriteInPlace is the other option the code suggests, but that would give up the guarantee that the target is either the complete old file or the complete new one, merely to get past a short hold. The loop goes into a helper beside RewriteInPlace, and it waits 10, 20, 40 and 80 milliseconds between five attempts. The total of 150 milliseconds of requested waiting matters because the caller is blocked for that time.

The codes worth repeating are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous: Windows can report it when the target is open without delete sharing, but also when permission is really missing. I accept the short delay in the second case. Any other code ends the loop at once. The helper makes no further system call after its last failed move, so LastSystemError in the caller still reads that move's code.

Suppose a scanner holds the temporary for 25 milliseconds. Today the move fails with a sharing violation and the save returns false. With the loop, the attempts at roughly 0 and 10 milliseconds fail, and the one at about 30 succeeds. If the target stays open without delete sharing, the result is still false with the system's error, only later. A test should pin down both cases: a handle released from another thread after a few milliseconds, and one held throughout, where the old content stays and no temporary remains.

@@ -136,6 +136,22 @@
   // CloseHandle is evaluated first, so the handle closes even when the write failed.
   return CloseHandle(h) && ok;
 }
+
+// Moves the finished temporary over the target. A virus scanner or an indexer may hold either file
+// for a moment, so a refused move is tried again after 10, 20, 40 and 80 milliseconds. On failure
+// GetLastError still gives the code of the last attempt.
+bool MoveOverTarget(const std::wstring& temp, const std::wstring& target) {
+  for (DWORD waitMs = 10;; waitMs *= 2) {
+    // MOVEFILE_WRITE_THROUGH returns only after the move has reached the disk.
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD code = GetLastError();
+    // A target that is open elsewhere can show up as access denied, not only as a sharing violation.
+    const bool held =
+        code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || waitMs > 80) return false;
+    Sleep(waitMs);
+  }
+}
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& content, PlatformError& error) {
@@ -171,8 +187,7 @@
   if (!ok) error = LastSystemError();
   CloseHandle(h);
   if (ok) {
-    // MOVEFILE_WRITE_THROUGH returns only after the move has reached the disk.
-    ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = MoveOverTarget(temp, target);
     if (!ok) error = LastSystemError();
   }
   // Any failure after the temporary was created removes it, so none is left behind.
